Static files carry only Last-Modified as a validator, and it counts whole seconds. A file saved twice within one second therefore still gets a 304 for the older copy, and the client keeps stale content. Files with a usable modification time should also send an ETag that changes when the file is rewritten within the same second. A GET or HEAD request should be able to use that tag in If-None-Match (304), If-Match (412 when it does not match) and If-Range. Requests that carry only dates should get the same answers as today.

The need comes from the resolution of the one validator `serveFile` offers. It compares `mtime`, a number of whole seconds, with If-Modified-Since and answers 304 when `mtime <= *ims`. Last-Modified is built from the same number, so two versions of a file written within one second look identical to a client. Once the client holds the first version, every later date check confirms it, until the file is written again in a later second.

The HTTP date form cannot carry fractions, so a finer comparison of dates does not help. The code already anticipates the alternative: it skips the date checks when If-Match or If-None-Match is present, and a comment at If-Range says that without entity tags only the date form can match. At present those two headers merely switch the date checks off, so a request with If-None-Match always goes on to the normal answer. Sending a tag and comparing it fills that gap.

I build the tag from data that the `struct stat` already holds: seconds, nanoseconds and size, in hex and in quotes. A content hash would be more exact, but it would mean reading the whole file for each request, including the large ones that are streamed, or keeping a cache of hashes. The limit of my choice is a rewrite that keeps the size and gets the very same timestamp, because the filesystem's clock ticks more coarsely than a nanosecond. That is a far smaller window than a second, and I accept it.

As an example, take a file of 4096 bytes written at second 1700000000 plus 100000000 nanoseconds, then rewritten at the same size at 900000000 nanoseconds of that second. Today a client holding the first version sends If-Modified-Since with that second, `mtime <= *ims` holds, and it gets 304. With tags, the first answer carries `"6553f100-5f5e100-1000"` and the second version has `"6553f100-35a4e900-1000"`. The client sends the first tag in If-None-Match, it does not match, and the new content goes out. If the file had not been rewritten, the tags would be equal and the answer would be 304.

The comparison differs by header. If-None-Match compares weakly, so `W/` in front of a tag is dropped first, which matters because an intermediary may weaken a tag on the way. If-Match and If-Range need strong comparison, so a weak tag never matches there. For If-Range this is what keeps a client from joining bytes of two versions. A request with `Range: bytes=100-` and the current tag in If-Range falls back to the whole file today, because the tag is not a date; with the tag recognised, the range is honoured.

Both list headers may hold several tags and may arrive on several lines. `Header` gives only the first value, so I walk `Headers()` and compare names without regard to case. Splitting at commas can cut a foreign tag that contains a comma, but such a fragment cannot equal our tag, which has a quote at both ends and no comma. The `*` form is different: a fragment of a foreign tag could be a bare `*`, so I accept it only when it is the whole header value.

Precedence between tags and dates stays as it is: If-Match overrides If-Unmodified-Since, and If-None-Match overrides If-Modified-Since. What a caller will notice, apart from the new header, is that an If-Match without the current tag now gives the existing 412 answer instead of being passed over. When `mtime` is zero or negative the code already treats the time as unknown, so I send no tag and evaluate neither header in that case. Otherwise files unpacked with a zero timestamp would share a tag whenever their sizes agree.

Tests should pin down that the tag differs between two nanosecond values of one second, and that If-None-Match gives 304 for the current tag, its weak form, `*`, and a list split over two lines. They should also check that a stale tag beats a matching If-Modified-Since, that If-Match refuses a weak or foreign tag with 412, and that If-Range gives 206 for the current tag and 200 for another. Requests with dates alone should keep their present results.

@@ -146,6 +146,32 @@
     return RangeResult::Ok;
 }
 
+// The entity tag of a file: its modification time to the nanosecond and its size, in hex.
+std::string entityTag(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+    return tag;
+}
+
+// True when the request header `name` (If-Match or If-None-Match) is "*" or lists `tag`;
+// the weak form W/"..." counts only when `weak`.
+bool listsTag(const Context& c, std::string_view name, std::string_view tag, bool weak) {
+    for (const auto& [key, value] : c.Headers()) {
+        if (!ascii::EqualFold(key, name)) continue;
+        std::string_view rest = ascii::TrimBlanks(value);
+        if (rest == "*") return true;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view one = ascii::TrimBlanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (weak && one.starts_with("W/")) one.remove_prefix(2);
+            if (one == tag) return true;
+        }
+    }
+    return false;
+}
+
 void sendSpan(Context& c, int status, UniqueFd fd, uint64_t offset, uint64_t length) {
     c.Status(status);
     Exchange& x = c.X();
@@ -174,9 +200,12 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     const bool getOrHead = c.Method() == "GET" || c.Method() == "HEAD";
 
-    // Preconditions on the modification time, in whole seconds.
-    if (getOrHead && mtime > 0 && !c.HasHeader("If-Match")) {
-        if (auto ius = ParseHttpDate(c.Header("If-Unmodified-Since")); ius && mtime > *ius) {
+    // Preconditions on the entity tag; where the request names none, on the modification
+    // time in whole seconds. Without a usable time there is no tag either.
+    const std::string tag = entityTag(st);
+    if (getOrHead && mtime > 0) {
+        const auto ius = ParseHttpDate(c.Header("If-Unmodified-Since"));
+        if (c.HasHeader("If-Match") ? !listsTag(c, "If-Match", tag, false) : (ius && mtime > *ius)) {
             c.Write(412, "text/plain", "412 Precondition Failed");
             return;
         }
@@ -190,9 +219,11 @@
             lastText = FormatHttpDate(mtime);
         }
         c.SetHeader("Last-Modified", lastText);
-    }
-    if (getOrHead && mtime > 0 && !c.HasHeader("If-None-Match")) {
-        if (auto ims = ParseHttpDate(c.Header("If-Modified-Since")); ims && mtime <= *ims) {
+        c.SetHeader("ETag", tag);
+    }
+    if (getOrHead && mtime > 0) {
+        const auto ims = ParseHttpDate(c.Header("If-Modified-Since"));
+        if (c.HasHeader("If-None-Match") ? listsTag(c, "If-None-Match", tag, true) : (ims && mtime <= *ims)) {
             c.Status(304);
             return;
         }
@@ -212,9 +243,10 @@
     const std::string_view range = c.Header("Range");
     bool useRange = !range.empty() && getOrHead;
     if (useRange && c.HasHeader("If-Range")) {
-        // Without entity tags only the date form can match.
-        const auto ir = ParseHttpDate(c.Header("If-Range"));
-        useRange = ir && mtime > 0 && *ir == mtime;
+        // Either the entity tag, which a weak one never matches, or the date form.
+        const std::string_view validator = c.Header("If-Range");
+        const auto ir = ParseHttpDate(validator);
+        useRange = mtime > 0 && (validator == tag || (ir && *ir == mtime));
     }
     if (useRange) {
         std::vector<ByteRange> ranges;
